Arrays of ids handed over as JSON can hold bare integers too large for 64 bits. Today such an element silently becomes a rounded text in exponent form, so it names a different id, and neighbouring ids can become the same one. An array holding such a number should be refused as a whole, like one holding a nested array, so that no wrong id is used.

Both loops that turn array elements into texts, the one in ArrayTexts and the one in ParseValue, rely on isConvertibleTo(Json::stringValue) followed by asString. That test only looks at the type of the element, and every number passes it. The JSON library stores an integer as a 64-bit value when it fits. An integer above the uint64_t range or below the int64_t range is stored as a double instead, and the low digits are already gone when the loop sees it. asString then writes the rounded double, and nothing reports the loss.

Take the array [100000000000000000001, 100000000000000000002]. Both literals exceed 18446744073709551615, and both round to the double 1e20. Under the present code ArrayTexts returns true with the same text twice, something like "1e+20", and neither original number can be recovered from it. This matters because StrArrayToSet receives account ids in the user provider and StrArrayToList receives ids in the message log query. In the set, the two accounts even collapse into one entry. With the change, ArrayTexts returns false at the first element. By contrast, [18446744073709551615] still gives "18446744073709551615", because that value fits uint64_t and is never stored as a double.

I considered recovering the digits, but ParseValue gets a Json::Value that is already parsed, so there is no source text to go back to. Skipping just the bad element would hand over a shorter list that looks complete. Refusing the array follows the rule that both loops already apply to a nested array or object, and a host that needs such an id can send it as a quoted string. Refusing all doubles would be simpler, but it would also reject 1.5, which converts today without this problem, so I limit the check to doubles outside the 64-bit integer range.

The bounds need care. The upper one is 2^64 and is inclusive, since 18446744073709551616 is the first integer that no longer fits and it converts to exactly that double. The lower one is -2^63, and it has to be inclusive as well: -9223372036854775809 rounds to exactly -2^63, so a strict comparison would let it through. The valid integer -9223372036854775808 is stored as an integer, so the check on Json::realValue does not touch it. A number written with an exponent, such as 1e30, is refused too, which is right because it cannot be told apart from a rounded integer.

Since the two loops need the same rule, I put it in one helper, ElementText, and let both call it. ParseValue still removes its trailing slash afterwards, and it still appends to out only after the whole loop has succeeded. Tests should pin down an oversized positive and an oversized negative integer for the list, the set and ParseValue, each with an output that already holds an entry and must keep only that entry. They should also check that the largest uint64_t value, 1.5 and a quoted oversized id still convert.

@@ -129,18 +129,40 @@
   return false;
 }
 
+// 2^64 and -2^63, both exact as doubles.
+constexpr double kUInt64End = 18446744073709551616.0;
+constexpr double kInt64Lowest = -9223372036854775808.0;
+
+// One array element as text; false when it has no text form. Numbers, booleans and null have one,
+// except a number outside the 64-bit integer range.
+bool ElementText(const Json::Value& element, std::string& text) {
+  // An integer too large for 64 bits is held as a double and has lost its low digits, so its text
+  // would name another id. The lower bound is refused too: -2^63 - 1 rounds to it, while -2^63
+  // itself is held as an integer and does not come here.
+  if (element.type() == Json::realValue) {
+    const double number = element.asDouble();
+    if (number >= kUInt64End || number <= kInt64Lowest)
+      return false;
+  }
+  if (!element.isConvertibleTo(Json::stringValue))
+    return false;
+  text = element.asString();
+  return true;
+}
+
 // The elements' text forms, or false when one has none.
 bool ArrayTexts(const std::string& text, std::vector<std::string>& texts) {
   Json::Value value;
   if (!ParseJsonString(text, value) || !value.isArray())
     return false;
   for (const Json::Value& element : value) {
-    // Numbers, booleans and null have a text form: [1, "a", true] gives "1", "a" and "true". A
-    // nested array or object fails the whole call, with the earlier texts already in `texts`, so
-    // callers pass a local and use it only on true.
-    if (!element.isConvertibleTo(Json::stringValue))
+    // [1, "a", true] gives "1", "a" and "true". An element without a text form fails the whole
+    // call, with the earlier texts already in `texts`, so callers pass a local and use it only on
+    // true.
+    std::string element_text;
+    if (!ElementText(element, element_text))
       return false;
-    texts.push_back(element.asString());
+    texts.push_back(std::move(element_text));
   }
   return true;
 }
@@ -267,9 +289,9 @@
     return false;
   std::vector<std::string> texts;
   for (const Json::Value& element : value) {
-    if (!element.isConvertibleTo(Json::stringValue))
+    std::string text;
+    if (!ElementText(element, text))
       return false;
-    std::string text = element.asString();
     // Takes off one slash at most: "a/" becomes "a", "a//" becomes "a/", and "/" becomes an empty
     // text that is still kept.
     if (!text.empty() && text.back() == '/')
